Adding a certificate to the test store can leave it in a state the caller did not ask for. A leftover duplicate keeps its old key information, a failed deletion goes unnoticed, and a failure while the key information is written leaves the certificate behind without any. Tests then run against the wrong setup and mislead. After a successful addCertificate call, the store should hold one copy with exactly the requested key information, confirmed as a fresh opening of the store shows it. Otherwise the call should throw. A certificate whose key information cannot be prepared should leave the store untouched.

The job of addCertificate is to put the store into a known state, because the tests judge the plugin by what it finds there. The present code opens the store, parses the file, deletes one old copy if there is one, adds the encoded bytes, and only then attaches CERT_KEY_PROV_INFO_PROP_ID to the context that is already in the store. Several of these steps can go wrong without the caller learning of it, or can leave a half-finished result behind.

The first weakness is the deletion. CertFindCertificateInStore is called once, so only the first match is removed, and the result of CertDeleteCertificateFromStore is discarded. CERT_STORE_ADD_ALWAYS then adds a new copy regardless of what is still there. If a second copy exists, or if the deletion fails, the store ends up with the new certificate beside an old one that has different key information. A later lookup may return either of them.

Take a store that holds two copies of one certificate, both with dwKeySpec AT_SIGNATURE, which is 2, and a call with Key::cardSpec5 and container L"x". Under the present lines one copy goes, the new one arrives with key spec 5, and the other old copy stays with key spec 2. The call returns normally. Under the new lines both old copies are deleted before the addition, so one copy remains, with key spec 5 and container L"x".

The second weakness is the order of adding and describing. If CertSetCertificateContextProperty fails for a Key::card certificate, check throws, but the certificate is already in the store without key information. That is what a Key::none call leaves on purpose, so anything that looks at the store afterwards sees a plausible but wrong case. The old copy is gone by then as well.

I therefore set the property on the parsed context, which belongs to no store yet, and open the store only after that has succeeded. CertAddCertificateContextToStore then adds the context together with its properties, whereas CertAddEncodedCertificateToStore starts from bare bytes and has nothing to carry over. In the failing case above, the exception now comes before openStore is called, so neither the new certificate nor the old copy is affected. The same holds for a file that does not parse.

For the deletion I search again from the start after each removal, instead of continuing from the previous match. CertDeleteCertificateFromStore frees the context it is given, so continuing would need a duplicate of a context that has just been deleted. Searching again is simpler, and the number of copies is tiny. The loop ends when findCopy returns null, and a failed deletion throws through check, so a copy that refuses to go cannot keep the loop running.

An alternative is to replace the existing certificate with a different add disposition and skip the deletion. The comment at the top of the file already argues against that, because replacing would keep the old key information. Clearing the whole Certificates key first is no option either, since addCertificate is called once per certificate and would wipe the ones added before it. So I keep deletion followed by CERT_STORE_ADD_ALWAYS.

Even with checked calls, success on one store handle does not show what the next handle will find. The file itself records that deletions through the store do not stick under Wine, so I do not want to trust the open handle alone. After the addition I close the store with store.reset() and let confirmStored open it anew, find the certificate, and compare the container name, provider name, provider type and key spec with the CRYPT_KEY_PROV_INFO that was requested. Closing first matters, because pending writes probably reach the registry at that point at the latest.

Key::none needs its own treatment in that comparison. For it I pass a null pointer instead of &info, and the certificate must then have no key property. If an old property survives, the call throws instead of handing a test a certificate that claims a key. In the opposite case, a certificate that should have key information but shows none also throws. The two cases get separate messages, because they point to different causes. An empty container name also has to pass, since storetool.cpp passes one when no fourth argument is given. The comparison therefore treats a null name in the stored structure as an empty string.

For callers the signature stays as it is, and so do the values written for each Key. cardsupport.cpp clears the store and then adds a row at a time, so it normally finds no old copy and gets the same certificates as today. What callers can notice is that the call now throws when an old copy cannot be deleted, or when the stored certificate is missing or differs from the request. A failed addition also names CertAddCertificateContextToStore in its message. One gap stays: if the addition itself fails after the old copies are deleted, those copies are not put back, but the exception reports that failure.

The three store helpers and the comparison go into the unnamed namespace, next to the deleters they rely on. StorePtr and CertPtr give the existing unique_ptr types short names, which is worthwhile now that several functions pass them around. The comment at the top has to change too, because it names CertAddEncodedCertificateToStore and describes the old order.

A test should add the same certificate twice, first with Key::card and then with Key::none, and expect a single copy without a key property. A second one should go from Key::card to Key::cardSpec5 with a different container and expect key spec 5 and the new name. A file that is not a certificate should throw and leave an earlier certificate in place. I still have to confirm under Wine that the checked deletion reports success there, because its result is ignored today.

@@ -1,6 +1,6 @@
-// Store and provider setup for the plugin's tests. Certificates are added
-// with CertAddEncodedCertificateToStore and CERT_KEY_PROV_INFO_PROP_ID after
-// any old copy is deleted (replacing would keep the old key information);
+// Store and provider setup for the plugin's tests. A certificate is given its
+// CERT_KEY_PROV_INFO_PROP_ID before it is added, every old copy is deleted
+// (replacing would keep the old key information), and the result is read back;
 // emptying the store goes through its registry key, because deletions through
 // the store do not stick under Wine.
 #include "teststore.h"
@@ -40,6 +40,56 @@
 struct ContextFree { void operator()(const CERT_CONTEXT *c) const { CertFreeCertificateContext(c); } };
 struct KeyClose { void operator()(HKEY key) const { RegCloseKey(key); } };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
+using StorePtr = std::unique_ptr<void, StoreClose>;
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// Opens the current user's personal store.
+StorePtr openStore()
+{
+    StorePtr store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
+    check(bool(store), "CertOpenStore");
+    return store;
+}
+
+// CERT_FIND_EXISTING matches the same encoded certificate. The result is null if there is none.
+CertPtr findCopy(const StorePtr &store, const CertPtr &cert)
+{
+    return CertPtr(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                              cert.get(), nullptr));
+}
+
+// Deletes every copy of the certificate, searching from the start after each deletion.
+void removeCopies(const StorePtr &store, const CertPtr &cert)
+{
+    while (CertPtr old = findCopy(store, cert))
+        check(CertDeleteCertificateFromStore(old.release()), // frees the context, even on failure
+              "CertDeleteCertificateFromStore");
+}
+
+// Looks the certificate up through a newly opened store and compares its key information with
+// `wanted`. A null `wanted` means that the certificate must have none.
+void confirmStored(const CertPtr &cert, const CRYPT_KEY_PROV_INFO *wanted)
+{
+    const StorePtr store = openStore();
+    const CertPtr found = findCopy(store, cert);
+    check(bool(found), "finding the stored certificate");
+    DWORD size = 0;
+    const bool present =
+        CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != FALSE;
+    if (present && !wanted) throw std::runtime_error("the stored certificate has unwanted key information");
+    if (!present && wanted) throw std::runtime_error("the stored certificate has no key information");
+    if (!wanted) return;
+    std::vector<BYTE> buffer(size);
+    check(CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size),
+          "CertGetCertificateContextProperty");
+    const auto *info = reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(buffer.data());
+    // A null name counts as an empty one.
+    const auto text = [](const wchar_t *s) { return s ? std::wstring(s) : std::wstring(); };
+    if (text(info->pwszContainerName) != text(wanted->pwszContainerName)
+        || text(info->pwszProvName) != text(wanted->pwszProvName)
+        || info->dwProvType != wanted->dwProvType || info->dwKeySpec != wanted->dwKeySpec)
+        throw std::runtime_error("the stored certificate has the wrong key information");
+}
 
 } // namespace
 
@@ -78,26 +128,11 @@
     // comes from CertCreateCertificateContext.
     const std::vector<BYTE> der{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-    std::unique_ptr<void, StoreClose> store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                                          CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
-    check(bool(store), "CertOpenStore");
-    std::unique_ptr<const CERT_CONTEXT, ContextFree> parsed(
+    CertPtr parsed(
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size())));
     check(bool(parsed), "CertCreateCertificateContext");
-    // CERT_FIND_EXISTING matches the same encoded certificate, and only the first match is
-    // deleted.
-    if (PCCERT_CONTEXT old = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                        parsed.get(), nullptr))
-        CertDeleteCertificateFromStore(old); // frees `old`
-
-    PCCERT_CONTEXT raw = nullptr;
-    // CERT_STORE_ADD_ALWAYS adds a fresh copy. raw receives a context that added then owns.
-    check(CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), DWORD(der.size()),
-                                           CERT_STORE_ADD_ALWAYS, &raw),
-          "CertAddEncodedCertificateToStore");
-    std::unique_ptr<const CERT_CONTEXT, ContextFree> added(raw);
-    // Key::none leaves the certificate without a key property.
-    if (key == Key::none) return;
+    // The key information goes onto the parsed context first, so a failure up to that point
+    // leaves the store untouched.
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = const_cast<wchar_t *>(container.c_str());
     info.pwszProvName = const_cast<wchar_t *>(key == Key::cng ? cngProvider : cardProvider);
@@ -108,8 +143,19 @@
                      : key == Key::cardSpec5    ? 5
                      : key == Key::card         ? AT_SIGNATURE
                                                 : 0;
-    check(CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info),
-          "CertSetCertificateContextProperty");
+    // Key::none leaves the certificate without a key property.
+    if (key != Key::none)
+        check(CertSetCertificateContextProperty(parsed.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info),
+              "CertSetCertificateContextProperty");
+
+    StorePtr store = openStore();
+    removeCopies(store, parsed);
+    // CERT_STORE_ADD_ALWAYS adds a fresh copy, which takes the context's properties along.
+    check(CertAddCertificateContextToStore(store.get(), parsed.get(), CERT_STORE_ADD_ALWAYS, nullptr),
+          "CertAddCertificateContextToStore");
+    // Closed before the check, which has to see what other users of the store will see.
+    store.reset();
+    confirmStored(parsed, key == Key::none ? nullptr : &info);
 }
 
 } // namespace teststore
